The screen draft tests leave three promises of the draft unchecked. The test form creates its two line fields as it is built, so no case covers a field that does not exist yet when the draft is put back. The suite pins the user's first key as ending the restore, but not the first click. Nothing covers taking a draft when there is no screen. Please cover all three, so that a regression which loses typed text on a slow screen, or overwrites what the user has started doing, is caught. The existing cases must keep their checks.

The contract in the ScreenDraft header is wider than what the suite's opening comment lists. The header says that controls take their values as they appear, until the user acts on the window. It also says that the restore stops at the first key, click or wheel, and that capture gives nothing when there is no screen. The opening comment mentions a drop-down filled after its load and the first key, and it says nothing about late fields, clicks or a missing screen.

The late drop-down and the late field are different situations. A drop-down without entries is already in the widget tree, so the draft can find it by its key and has to wait for its content. A field that has not been created cannot be found at all, so the draft has to keep the entry and look again. A restore that discards entries whose control is missing on the first look could handle the drop-down and still lose the text of a late field.

The cause of the gap is in the fixture. The Form constructor takes a single flag, unitsLate, and its loop always creates the two QLineEdit objects inside the "lines" container. Any test that builds a Form therefore has both fields before it can call restoreInto. No argument produces a form in which they are still missing.

I want the form to be able to start without those two fields, and I want the test to decide when they arrive. A second constructor parameter, withLines, defaults to true, so a call that passes one argument builds the same form as today. The loop moves into a member function, addLines, which the constructor calls when withLines is true and which a test can call later. The container and its QVBoxLayout are still created in the constructor, so the fields end up under the same named ancestor either way.

The alternative is a timer inside the form, as unitsLate suggests. I prefer an explicit call here, because a timer starts counting in the constructor, and a slow machine could let it fire before the test has made its click. With addLines under the test's control, the order is fixed: restore, click, then the fields. The order of events is exactly what the click case has to prove, so it should not depend on a delay.

The two line fields suit this well because they have no object names of their own. They are told apart by their ordinal among controls that share a key. If they arrive late, the test checks the waiting and the ordinal together. Filling them with different texts matters, since equal texts would hide a swap.

Take a draft with "Bilal" in the name field, "first line" in the first line and "second line" in the second. With the present constructor, lines() already returns two fields when restoreInto is called, so both texts can go in at once. With Form next(false, false), lines() is empty at that moment. Only after the name reads "Bilal" does the test call addLines, and then it expects "first line" at index 0 and "second line" at index 1.

That case should also pin that waiting does not repeat work. The form's textEdited handler on the name field records what it hears, so the entry "name Bilal" must occur exactly once after the late fields have been filled. I count that one entry and do not compare the whole list, because this draft leaves the other controls at their defaults. Whether an unchanged choice is announced again is not something I want this test to decide.

For the click, I use the same draft and the same form without lines. Once the name is back, the test clicks tabB with the left button and then adds the fields. Since the click ends the restore, both fields must stay empty, and tabB must remain checked even though tabA is the tab that a new form starts with. The name must still read "Bilal", because ending the restore does not undo what was already put back.

A check that nothing happens needs a wait, and the length of that wait limits what it proves. I use 200 milliseconds through a named constant, kSettleMs, which is ten times the qWait(20) at the end of the key test. How often the restore looks for missing controls still has to be checked against its implementation. If it looks less often than every 200 milliseconds, the click case would pass without proving much, and the constant is the one place to raise.

The header names the wheel next to the key and the click, and I leave it out of this work. QTest::mouseClick delivers a click to a widget just as keyClick delivers a key, so the click case follows the pattern the suite already uses. A wheel event would probably have to be built by hand and sent directly, and such an event may differ from a real one in ways the restore could care about. I would rather settle that separately than rest a test on a guess.

The case without a screen is small, but it has two halves. Capturing from nullptr must give a draft whose isEmpty() is true and whose entries() is empty. Putting that draft on a form must then leave the form alone: after the same wait, heard is empty, the name field is empty, the kind drop-down is at index 0 and tabA is still checked. Checking heard matters most, because a handler that fires for no reason would change a screen's state even when its controls look right.

Two of the new cases need the same starting draft, so I put its construction in a helper, filledDraft, beside the fixture. It builds a complete form, sets the three texts and returns the result of capture. The draft holds its own QString and QVariant data, so it is safe to use after the old form is destroyed. That also matches real use, where the old build of the window is gone by the time the new one is filled.

The remaining work is to declare three more slots and to bring the opening comment up to date, so that it names late fields, the click and the missing screen. The two existing slots and their checks stay as they are. No production code has to change, because each expectation follows from what the header states. If one of the new cases fails, the header and the implementation disagree, and that is the kind of difference the suite should report.

@@ -1,7 +1,8 @@
 // What the user had on a screen, taken from one build and put back on the next: each kind of
 // control as the user would have set it (the screen's handlers hear it), controls told apart by
-// their place when they share a name, a drop-down filled only after its load, the page's
-// scroll and the keyboard's place, and the user's first key ending it.
+// their place when they share a name, a drop-down filled only after its load, fields that
+// appear only after the screen is shown, the page's scroll and the keyboard's place, the
+// user's first key or click ending it, and no screen giving nothing to put back.
 #include "support/QtTestRegistry.h"
 
 #include "app/frame/ScreenDraft.h"
@@ -29,16 +30,18 @@
     std::unique_ptr<QWidget> root = std::make_unique<QWidget>();
     QStringList heard;
 
-    explicit Form(bool unitsLate) {
+    // Without its lines, the form is a screen still loading: the test adds them with addLines()
+    // at the moment it needs.
+    explicit Form(bool unitsLate, bool withLines = true) {
         root->setObjectName("form");
         auto* column = new QVBoxLayout(root.get());
         auto* name = add<QLineEdit>(column, "name");
         QObject::connect(name, &QLineEdit::textEdited, root.get(),
                          [this](const QString& t) { heard << "name " + t; });
         auto* lines = add<QWidget>(column, "lines");
-        auto* linesColumn = new QVBoxLayout(lines);
-        for (int i = 0; i < 2; ++i)
-            linesColumn->addWidget(new QLineEdit(lines));  // told apart only by their place
+        new QVBoxLayout(lines);
+        if (withLines)
+            addLines();
         auto* kind = add<QComboBox>(column, "kind");
         kind->addItems({"Retail", "Cafe", "Pharmacy"});
         QObject::connect(kind, &QComboBox::activated, root.get(),
@@ -82,7 +85,24 @@
         return root->findChild<T*>(name);
     }
     QList<QLineEdit*> lines() const { return get<QWidget>("lines")->findChildren<QLineEdit*>(); }
+    void addLines() {
+        auto* box = get<QWidget>("lines");
+        for (int i = 0; i < 2; ++i)
+            box->layout()->addWidget(new QLineEdit(box));  // told apart only by their place
+    }
 };
+
+// How long a test waits before it says that nothing was put back.
+constexpr int kSettleMs = 200;
+
+// The draft of a form with its name and both of its lines filled.
+mw::ScreenDraft filledDraft() {
+    const Form old(false);
+    old.get<QLineEdit>("name")->setText("Bilal");
+    old.lines()[0]->setText("first line");
+    old.lines()[1]->setText("second line");
+    return mw::ScreenDraft::capture(old.root.get());
+}
 
 }  // namespace
 
@@ -92,6 +112,9 @@
   private slots:
     void aNewBuildTakesBackWhatTheUserHad();
     void theUsersFirstKeyEndsIt();
+    void fieldsThatAppearLateTakeTheirText();
+    void theUsersFirstClickEndsIt();
+    void noScreenGivesNothingToPutBack();
 };
 
 void ScreenDraftTest::aNewBuildTakesBackWhatTheUserHad() {
@@ -151,5 +174,52 @@
     QCOMPARE(next.get<QLineEdit>("name")->text(), QString("Bilala"));
 }
 
+void ScreenDraftTest::fieldsThatAppearLateTakeTheirText() {
+    const mw::ScreenDraft draft = filledDraft();
+    Form next(false, false);
+    draft.restoreInto(next.root.get());
+    QTRY_COMPARE(next.get<QLineEdit>("name")->text(), QString("Bilal"));
+    QVERIFY(next.lines().isEmpty());
+
+    next.addLines();
+    QTRY_COMPARE(next.lines()[0]->text(), QString("first line"));
+    QTRY_COMPARE(next.lines()[1]->text(), QString("second line"));
+    // Waiting for the lines did not put the name back a second time.
+    QCOMPARE(next.get<QLineEdit>("name")->text(), QString("Bilal"));
+    QVERIFY(next.heard.count(QString("name Bilal")) == 1);
+}
+
+void ScreenDraftTest::theUsersFirstClickEndsIt() {
+    const mw::ScreenDraft draft = filledDraft();
+    Form next(false, false);
+    draft.restoreInto(next.root.get());
+    QTRY_COMPARE(next.get<QLineEdit>("name")->text(), QString("Bilal"));
+    // The user picks the other tab before the lines have appeared: they stay empty.
+    QTest::mouseClick(next.get<QPushButton>("tabB"), Qt::LeftButton);
+    QVERIFY(next.get<QPushButton>("tabB")->isChecked());
+
+    next.addLines();
+    QTest::qWait(kSettleMs);
+    QCOMPARE(next.lines()[0]->text(), QString());
+    QCOMPARE(next.lines()[1]->text(), QString());
+    QVERIFY(next.get<QPushButton>("tabB")->isChecked());
+    QCOMPARE(next.get<QLineEdit>("name")->text(), QString("Bilal"));
+}
+
+void ScreenDraftTest::noScreenGivesNothingToPutBack() {
+    const mw::ScreenDraft draft = mw::ScreenDraft::capture(nullptr);
+    QVERIFY(draft.isEmpty());
+    QVERIFY(draft.entries().empty());
+
+    // Put on a form, it changes nothing there and no handler hears of it.
+    Form next(false);
+    draft.restoreInto(next.root.get());
+    QTest::qWait(kSettleMs);
+    QCOMPARE(next.heard, QStringList());
+    QCOMPARE(next.get<QLineEdit>("name")->text(), QString());
+    QCOMPARE(next.get<QComboBox>("kind")->currentIndex(), 0);
+    QVERIFY(next.get<QPushButton>("tabA")->isChecked());
+}
+
 MIRROWEN_QTEST_MAIN(ScreenDraftTest)
 #include "tst_ScreenDraft.moc"
